The test that a snack bar goes after its standard time moves a hand-set clock through hundreds of small steps, then accepts any end from 3950 ms up to 5000 ms. The clock class carries elapsed-time bookkeeping just for that. Simplify the test and its clock, and have the test hold the notice to exactly its standard time, so that a drift of a few milliseconds fails.

The clock in goesAfterTheStandardTime moves only when the test advances it, yet the test treats it like real time. It loops in steps of 10 ms, runs what is due after each step, and stops when bar is gone or elapsed() reaches 6000. It then checks that elapsed() is at least 3950 and below 5000. That margin suits a wait on a real timer, where the moment of the end is uncertain. Here the test decides the moment itself, so the loop and the margin add only imprecision.

The margin also hides mistakes. If a notice ended at 3960 ms, the loop would stop with elapsed() at 3960, and both bounds would accept it. An end at 4500 ms would pass as well. Under the new lines the first case fails, because the clock goes straight to one millisecond before SnackBar::kDuration, which is 3999 ms, and bar must still exist and be visible there. The second case fails too: after one more millisecond the clock stands at 4000 ms and stays there, so QTRY_VERIFY(!bar) waits in vain. A notice that ends at 4000 ms passes both before and after.

I prefer two jumps around the deadline to keeping the loop with tighter bounds. The loop sees time only in multiples of 10 ms, so it cannot distinguish 3991 ms from 4000 ms, and it would still need the elapsed-time arithmetic. A ClockTimer on a set clock computes its deadline from that clock and looks at it again whenever the clock is moved, so skipping the steps between loses nothing. While the clock reads less than the deadline, the timer only starts again, so real time passing at 3999 ms cannot end the notice and the check is not a race. I take the jumps from kDuration instead of writing the numbers out, since the test already pins kDuration to 4000 ms at its start.

With the loop gone, nothing needs elapsed() or start_ any more. What remains of NoticeClock is its base, test::ClockFor<&SnackBar::useClock>, so an alias is enough. The name stays, and each `NoticeClock clock;` declaration works as before. The base installs the clock when constructed and restores the steady clock when destroyed. The comment above NoticeClock loses its sentence about elapsed(), which would otherwise be false.

Two details matter in the test. After the first jump, runWhatIsDue() has to run before bar is checked; otherwise a notice that was already due would still be there simply because the event loop had not turned. For the end itself I keep a QTRY_VERIFY, because both the timeout and the deletion go through the event loop. The check that w.host->notice() is nullptr afterwards stays. The one assumption is that showSnackBar passes kDuration on unaltered, which its description as showing the notice for the standard time makes very probable.

@@ -17,16 +17,8 @@
 namespace {
 
 // The clock of the notices shown while it lives: their time passes only when the test moves
-// it. `elapsed()` counts from its start, in milliseconds.
-class NoticeClock : public test::ClockFor<&SnackBar::useClock> {
-  public:
-    qint64 elapsed() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now() - start_).count();
-    }
-
-  private:
-    TimePoint start_ = now();
-};
+// it.
+using NoticeClock = test::ClockFor<&SnackBar::useClock>;
 
 // Lets what the moved clock made due run: the notice's end and its deletion.
 void runWhatIsDue() {
@@ -93,15 +85,13 @@
         NoticeClock clock;
         QPointer<SnackBar> bar =
             showSnackBar(w.screen, QStringLiteral("Enter all required fields!"));
-        // The time passes on the clock in steps of 10 ms, each looked at as the event loop
-        // turns, as it would in real time.
-        while (bar && clock.elapsed() < 6000) {
-            clock.advance(10ms);
-            runWhatIsDue();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!bar, 6000);
-        QVERIFY2(clock.elapsed() >= 3950, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // It is still there a millisecond before its time is over, and gone once it is.
+        clock.advance(SnackBar::kDuration - 1ms);
+        runWhatIsDue();
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        clock.advance(1ms);
+        QTRY_VERIFY(!bar);
         QCOMPARE(w.host->notice(), nullptr);
     }
 
